When the switch fuzzer finds a disagreement with `ParseSwitches`, its report names only the broken property, for example "the action of the switches". It does not say which result was expected, which one came back, or which command line caused it, so someone has to decode libFuzzer's crash file by hand before the finding means anything. Each of the three checks should report the expected result, the parsed result and the arguments in readable form, and also how many arguments the expectation took into account. What the checks accept or reject must stay the same.

`CheckSwitches` ends with three `Require` calls, for the action, the silent flag and the unknown arguments. Each one passes a boolean and a fixed text. `Require` hands only that text to `Fail`, so the detail stays at its empty default. Both sides of each comparison are at hand when the check fails, yet they are reduced to a single bool before anything is printed.

The crash file does keep the input, but as raw bytes with arguments separated by zero bytes. To understand a finding, one has to split those bytes, work out the rank of the switches by hand and then run the parser again to learn what it returned. `Fail` already takes a detail string and `Quoted` already turns bytes into a C literal, so the shared header offers what is needed and this target simply does not use it.

I keep the three conditions and their property texts, and turn each `Require` into an `if` that calls `Fail` with a detail. The other obvious way is to give `Require` a third parameter, but that changes a header which other fuzz targets probably include. It would also build the detail before every call, even when the check holds. A fuzz target runs its body an enormous number of times, so quoting the arguments on each passing input would be wasted work. With the `if`, the strings are built only once the run is about to end.

The action needs a printable form, because `ServiceAction` is an enum class and its number would send the reader back to the header. `ActionName` is a switch over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when one is added. After the switch it returns "a value outside ServiceAction". This case matters because the parsed value comes from the code under test, and a report should not go wrong over a bad value it is meant to describe.

For the arguments and the unknown list I add `QuotedList`, which joins the `Quoted` form of each entry inside braces. Empty arguments are legitimate here, as the comment in `Arguments` says: an empty input yields one, and a closing zero byte adds another. In the list they appear as `""`, so they can be told apart from a missing entry, and an empty vector appears as `{}`. The separator depends on whether the list has grown beyond its opening brace, which works for empty entries too, since even those contribute two quote characters.

Take the bytes `p`, zero, `/check`, zero, `--uninstall`, and suppose the parser wrongly let position decide and returned Check. Today the output is "property broken: the action of the switches" followed by an empty line. With the new lines the same heading is followed by "expected: Uninstall", "parsed: Check", the arguments as `{"p", "/check", "--uninstall"}`, and "counted after the program's name: 2 of 2". The mistake in the ranking is plain without opening the crash file.

That last count is there because of the lookup child's switch. The loop stops at `kLookupSwitch`, and what follows belongs to the child, so a parser that stops in a different place disagrees for a reason that is easy to miss in a long list. Suppose the arguments are `p`, `-silent`, `--pellmoray-lookup-ipv4` and `-x`, and a faulty parser reads on and reports `-x` as unknown. The report would then show `{}` as expected, `{"-x"}` as parsed and a count of 1 of 3, which leads straight to the stopping point.

To get that count, the loop index has to outlive the loop, so I declare `i` just before it and leave the condition and the increment as they are. After the loop, `i - 1` is the number of arguments read after the program's name, because `i` starts at 1 and ends either at the lookup switch or at `arguments.size()`. The total is `arguments.size() - 1`, which cannot wrap around, because `Arguments` yields at least one entry even for an empty input.

One limit comes with `Quoted`: it shows the first 160 bytes of a text and then its full length. An argument longer than that is therefore not a complete literal in the report, and two long entries of equal length that differ only further on would look alike. I accept that, because the crash file still holds the whole input and an uncapped report could flood the terminal. Control bytes and bytes above 0x7E come out as hex escapes, so they cannot garble the output.

No verdict changes: the action, the flag and the vector are compared as before, with `!=` leading to `Fail` where a false `==` led there through `Require`. The comment about order, duplicates and empty arguments stays true and stays beside its check. There is no passing input whose behaviour differs, so a test of the messages would need a deliberately wrong parser. With one, it should pin down the action example above, an empty argument shown as `""`, and the count when the lookup switch cuts the line short.

@@ -1,5 +1,6 @@
 // The command line as arbitrary arguments (cut at zero bytes, the first one being the
-// program's name), checked against the rule restated with the C library's case folding.
+// program's name), checked against the rule restated with the C library's case folding. A
+// finding shows the expected and the parsed result with the arguments that led to them.
 #include <strings.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 // the expected result count its switch as unknown.
 constexpr const char* kNames[] = {"HELP", "VERSION", "INSTALL", "UNINSTALL", "CHECK", "SILENT"};
 
+// The action as a finding shows it. There is no default, so that the compiler can point out an
+// action that is missing here.
+const char* ActionName(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::Run:
+      return "Run";
+    case ServiceAction::Install:
+      return "Install";
+    case ServiceAction::Uninstall:
+      return "Uninstall";
+    case ServiceAction::Check:
+      return "Check";
+    case ServiceAction::Help:
+      return "Help";
+    case ServiceAction::Version:
+      return "Version";
+  }
+  return "a value outside ServiceAction";
+}
+
 // strcasecmp folds only A to Z in the C locale the fuzzer runs in.
 bool IsSwitch(const std::string& argument, const char* name) {
   // The double dash is tested first, since "--help" also starts with a single one and would leave
@@ -41,6 +62,16 @@
                      [&](const char* name) { return IsSwitch(argument, name); });
 }
 
+// The texts as a braced list of C string literals; an empty text shows as "".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list = "{";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(text);
+  }
+  return list + "}";
+}
+
 std::vector<std::string> Arguments(const std::string& bytes) {
   std::vector<std::string> arguments;
   // The test is <=, so an empty input still yields one empty argument as the program's name, and a
@@ -54,6 +85,15 @@
   return arguments;
 }
 
+// What a finding shows below the broken property. The arguments include the program's name, while
+// counted is the number of those after it that the expected result rests on.
+std::string Detail(const std::string& expected, const std::string& parsed,
+                   const std::vector<std::string>& arguments, std::size_t counted) {
+  return "expected: " + expected + "\nparsed: " + parsed + "\narguments: " + QuotedList(arguments) +
+         "\ncounted after the program's name: " + std::to_string(counted) + " of " +
+         std::to_string(arguments.size() - 1);
+}
+
 void CheckSwitches(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   // The pointers borrow from arguments, which must stay unchanged while argv is in use.
@@ -63,7 +103,9 @@
        silent = false;
   std::vector<std::string> unknown;
   // The lookup child's switch hands the rest of the line to the child.
-  for (std::size_t i = 1; i < arguments.size() && arguments[i] != kLookupSwitch; ++i) {
+  // i outlives the loop, so that a finding can say how many arguments counted.
+  std::size_t i = 1;
+  for (; i < arguments.size() && arguments[i] != kLookupSwitch; ++i) {
     if (!IsAnySwitch(arguments[i])) unknown.push_back(arguments[i]);
     help = help || IsSwitch(arguments[i], "HELP");
     version = version || IsSwitch(arguments[i], "VERSION");
@@ -80,10 +122,20 @@
                                : uninstall ? ServiceAction::Uninstall
                                : check     ? ServiceAction::Check
                                            : ServiceAction::Run;
-  Require(switches.action == action, "the action of the switches");
-  Require(switches.silent == silent, "the silent switch");
+  // The details are built only for a finding, since quoting every input would slow the fuzzer.
+  if (switches.action != action) {
+    Fail("the action of the switches",
+         Detail(ActionName(action), ActionName(switches.action), arguments, i - 1));
+  }
+  if (switches.silent != silent) {
+    Fail("the silent switch", Detail(silent ? "set" : "not set",
+                                     switches.silent ? "set" : "not set", arguments, i - 1));
+  }
   // Comparing the vectors also checks order, duplicates and empty arguments.
-  Require(switches.unknown == unknown, "the arguments that name no switch");
+  if (switches.unknown != unknown) {
+    Fail("the arguments that name no switch",
+         Detail(QuotedList(unknown), QuotedList(switches.unknown), arguments, i - 1));
+  }
 }
 
 }  // namespace
